calls_by_step recognises a new step only when the wizard prints its progress line with write. If the line goes out through writev, the step is missed and its calls count toward the previous one. Lines printed with writev should begin their step too.

In calls_by_step, the emulated terminal receives bytes only when `call.name == "write"`; any other call leaves `begun` empty. A writev that prints a progress line is therefore treated like a call with no output: no entry is added to `steps`, and the calls that follow go to the step before. The replayed screen also lacks those bytes, so later cursor movements and partial redraws may be applied to a wrong picture. terminal_writes already accepts both calls as output to a terminal, so the two figures disagree on what counts as a write.

Accepting the second name is not enough, because first_text stops at the end of the first quoted text. strace prints a writev as a list of buffers, each with its own quoted string. Take `writev(1, [{iov_base="\x2d\x2d\x3e\x20", iov_len=4}, {iov_base="\x41\x20\x2e\x2e\x2e", iov_len=5}], 2) = 9`. The present condition ignores this call. With the name accepted but the decoding unchanged, the terminal would get only `--> `. Decoding every text gives `--> A ...`, which begins step A.

I join the texts and call `progress.show` once per system call, rather than once per buffer. The kernel receives the buffers as one output, and a progress line may be split between them, so looking at the screen halfway could yield a truncated step name. The function gets a name that says it returns all texts. A write has a single text, so `write(1, "\x41", 1) = 1` still decodes to `A`, and arguments without an escaped text still give an empty string. After each text the search resumes at its last hex digit. The closing quote is followed by a comma or bracket, not by an escape, so it cannot be mistaken for an opening one.

As with write, neither the descriptor nor the result of a writev is consulted. If the wizard uses writev on something other than its terminal, those bytes reach the emulator too; that still has to be checked against a real log. A test should split a progress line over two buffers and expect the step's full name, with the writev counted toward that step, and should include an empty buffer between two filled ones.

@@ -105,16 +105,21 @@
     return seconds;
 }
 
-// The first text in quotes among a call's arguments, as strace -xx writes it: \x41 for "A". Empty
-// if there is none.
-std::string first_text(const TracedCall& call) {
+// The texts in quotes among a call's arguments, joined, as strace -xx writes them: \x41 for "A".
+// A write has one, a writev one for each buffer. Empty if there is none.
+std::string joined_texts(const TracedCall& call) {
     const std::string& arguments = call.arguments;
+    const std::string opening = "\"\\x";
     std::string text;
-    // Starting at the quote, each step checks for a backslash and x at at + 1, reads two hex
-    // digits at at + 3, and moves 4 on to the last digit, just before the next escape or the
-    // closing quote.
-    for (size_t at = arguments.find("\"\\x"); arguments.compare(at + 1, 2, "\\x") == 0; at += 4)
-        text += static_cast<char>(std::strtol(arguments.substr(at + 3, 2).c_str(), nullptr, 16));
+    for (size_t at = arguments.find(opening); at != std::string::npos;
+         at = arguments.find(opening, at)) {
+        // Starting at the quote, each step checks for a backslash and x at at + 1, reads two hex
+        // digits at at + 3, and moves 4 on to the last digit, just before the next escape or the
+        // closing quote.
+        for (; arguments.compare(at + 1, 2, "\\x") == 0; at += 4)
+            text +=
+                static_cast<char>(std::strtol(arguments.substr(at + 3, 2).c_str(), nullptr, 16));
+    }
     return text;
 }
 
@@ -209,7 +214,8 @@
     Progress progress;
     for (const TracedCall& call : trace.calls) {
         if (call.process != wizard) continue;
-        const std::string begun = call.name == "write" ? progress.show(first_text(call)) : "";
+        const bool writes = call.name == "write" || call.name == "writev";
+        const std::string begun = writes ? progress.show(joined_texts(call)) : "";
         if (!begun.empty()) steps.emplace_back(begun, 0);
         // Writes before from still reach the terminal so that the screen is right, but only later
         // calls are counted; the write that shows a new line counts toward its own step.
